When years are typed as a span and the breakdown starts with years, the final date can come out short. Seven years from 1 March 2001 give 29 February 2008, and the window turns them into 6 years, 11 months, 4 weeks and 6 days. The span should grow by every 29 February it finally contains, so that the breakdown gives back the typed total. If that takes the final date past the calendar's last day, the calculation should fail as out of calendar, with no leap days reported. Final dates entered by the user must break down as they do today.

The problem sits in the `for (;;)` loop of `calculate`. When `yearsTyped` is set, the loop counts the 29 February days between the start and the provisional final date, moves the final date on by that count, and clears `yearsTyped`. The second round counts the leap days of the longer span, but then it breaks out without moving the final date again. If the move itself crosses another 29 February, that day is subtracted from the span although it was never added.

The comment in the loop promises that whole years typed land on the same calendar day. Take a start of 1 March 2001 and 7 years. The span is 2555 days, which ends on 28 February 2008, and only the leap day of 2004 lies inside it. The final date therefore moves by one day to 29 February 2008. The second round finds two leap days, so 2556 minus 2 leaves 2554 days. With months and weeks ticked, that reads as 6 years, 11 months, 4 weeks and 6 days. The user typed a round number of years and gets back something else.

This is not confined to 1 March. From 9 March 1980, 40 years are 14600 days and end on 28 February 2020, with nine leap days inside. Moving by nine gives 8 March 2020, which now has the tenth leap day behind it. The remaining 14599 days break down into 39 years, 11 months, 4 weeks and 6 days. The more leap days a span holds, the wider the window after a 29 February in which this happens. Over several thousand years the correction itself is several years long, so it is bound to cross further leap days.

What I want is a span whose length, minus the leap days it contains, equals the typed total. The direct way is to repeat the count until it stops changing. I start from zero leap days, count them in the typed span plus the current count, and return once the two counts agree. Lengthening a span never lowers the number of leap days in it, so the count only rises, and since leap days are so sparse it settles quickly. For 2001 the counts are 1, 2 and 2 again, which gives 2557 days and 1 March 2008. For 1980 they are 9, 10 and 10, which gives 14610 days and 9 March 2020.

`QDate::addYears` looks like a shorter answer, but it does not fit the amounts. Years can be typed with decimals, and months, weeks and days are added to the same total by `spanDays`. If I moved by calendar years and then added the remaining days, a leap day among those remaining days would be subtracted by the breakdown without having been added. Counting over the whole span keeps the typed total and the breakdown in agreement for mixed amounts as well.

Simply leaving `yearsTyped` set in the present loop would not work either, because each round adds the leap days to a `days` value that already includes the earlier ones. The typed span has to stay fixed while only the leap count changes. That is easier to get right in a small function of its own, `withLeapDays`, than in a loop that also prepares the breakdown.

The function is therefore worth splitting into its two stages. `finalFromAmounts` turns the typed amounts into a date, and `breakDown` turns a span into amounts. `calculate` then chooses between the entered final date and the computed one, keeps its checks for a missing or earlier final date, and calls the breakdown. Both stages have to apply the same rule for when leap days count at all, so that rule goes into `leapDaysInYears`: it returns zero below 365 days, exactly as the conditional in the loop does now.

The first stage has two ways of giving no usable date, and they must stay apart. A zero span returns an invalid `QDate`, which the existing `!final.isValid()` check reports as `NoFinalDate`. A span that `spanDays` rejects, or a date after `lastDate()`, returns an empty optional, which becomes `OutOfCalendar`. A negative span has no leap days added, gives a date before the start, and still ends in `FinalBeforeStart`.

The calendar check needs only one place once the leap days are settled. Moving on by the full count can push a very long span past the last day where the short count stopped just before it. Reporting `OutOfCalendar` is right there, because the date accepted today is not the one the years lead to. One detail changes with this: the failure inside the loop returns a result whose `leapDays` already holds the first count, while the new path leaves it at 0, as the earlier out-of-calendar exits already do. I expect callers to look at `failure` first, but that should be checked.

The modes need care. Today the leap day correction runs only when the mode is 0, or 4 treated as 0. With months, weeks or days as the first unit, typed years stay at 365 days each. I keep that by passing the normalised mode into `finalFromAmounts` and comparing it with `Years`. The normalised modes 0 to 3 coincide with the order of `Amount`, so the breakdown can run from the mode's unit down to weeks, ticking the first unit and skipping lower ones that are not ticked. Mode 3 then skips the loop and puts everything into days, as now.

The month rule for 360 to 364 days must survive the rewrite. The present code divides by 31 in that range, which always gives 11, and then subtracts 30 days for each month. Returning 11 directly in `wholeUnits` says the same thing more plainly. The bounds become twelve months of 30 days, which is 360, and less than a year of 365. So 360 days still give eleven months and 30 days left over for weeks and days.

The lengths 365, 30, 7 and 1 are written in a table local to `spanDays`, and the first three again as literals in the breakdown. The fix depends on both directions using the same lengths, so I move `DaysPer` up to the file's private helpers and let both use it. Its element type becomes `qint64` because the breakdown multiplies it with 64-bit amounts. `Decimal::fromInt` takes a 64-bit value anyway, so the sum in `spanDays` does not change.

A start on 29 February deserves a thought, since most years have no such day. Four years from 29 February 2020 are 1460 days and end on 28 February 2024, with no later leap day inside, so the count settles at zero and the date stays what it is today. The breakdown still reads as 4 years. The comment on the new function states this, because the old wording about the same calendar day is not true for that start.

Tests should pin the two examples with their final dates, an exact 7 or 40 years, and leap counts of 2 and 10. A case with years plus months and days should check that the typed total comes back when the correction crosses a second 29 February. I would also cover typed years with months as the first unit, a 29 February start, a breakdown of 360 and of 364 days, and a long span that now ends in `OutOfCalendar`. An entered final date should be tested next to the typed one, because it skips the first stage entirely.

@@ -8,6 +8,10 @@
 namespace {
 
 const QChar Blank = QLatin1Char('_');
+
+// The days that one year, month, week and day of a span count for, in the order of Amount. The
+// 29 February days come on top of the years.
+constexpr qint64 DaysPer[] = {365, 30, 7, 1};
 
 // The 29 February days on or before `date`, counted from year 1 of the proleptic calendar.
 qint64 leapDaysUpTo(const QDate& date) {
@@ -17,6 +21,24 @@
     return n;
 }
 
+// The 29 February days that a breakdown into years sets apart from the `days` days after `start`;
+// a span shorter than a year has none.
+int leapDaysInYears(const QDate& start, qint64 days) {
+    return days >= DaysPer[Years] ? leapDaysBetween(start, start.addDays(days)) : 0;
+}
+
+// A span of years of 365 days made longer by the 29 February days inside it, so that whole years
+// land on the start's calendar day (from a 29 February, on a 28 February). The added days may
+// cross one more 29 February, so they are counted again until their number stays the same.
+qint64 withLeapDays(const QDate& start, qint64 days) {
+    int leapDays = 0;
+    for (;;) {
+        const int counted = leapDaysInYears(start, days + leapDays);
+        if (counted == leapDays) return days + leapDays;
+        leapDays = counted;
+    }
+}
+
 // Monday to Friday days among the first `days` days after a day of the week (1 Monday .. 7 Sunday).
 qint64 workingDaysAfter(int weekday, qint64 days) {
     qint64 n = days / 7 * 5;
@@ -25,6 +47,13 @@
     return n;
 }
 
+// How many whole years, months or weeks `days` days hold. 360 to 364 days read as eleven months and
+// some days rather than twelve months, which would pass for a year.
+qint64 wholeUnits(int unit, qint64 days) {
+    if (unit == Months && days >= 12 * DaysPer[Months] && days < DaysPer[Years]) return 11;
+    return days / DaysPer[unit];
+}
+
 std::optional<int> number(const QString& part) {
     if (part.isEmpty()) return std::nullopt;
     for (QChar c : part)
@@ -34,6 +63,38 @@
 
 std::optional<qint64> roundedDays(const Decimal& value) {
     return value.rounded(0, Decimal::Rounding::HalfEven).toInt64();
+}
+
+// The final date that the typed amounts give: an invalid date when they add up to no span, nothing
+// when the calendar ends before it.
+std::optional<QDate> finalFromAmounts(const Calculation& c, int mode) {
+    const auto span = spanDays(c.amounts);
+    if (!span) return std::nullopt;
+    if (*span == 0) return QDate();
+    qint64 days = *span;
+    // Only a breakdown that starts with years sets the 29 February days apart again.
+    const auto years = amountValue(c.amounts[Years]);
+    if (mode == Years && years && !years->isZero()) days = withLeapDays(c.start, days);
+    const QDate final = c.start.addDays(days);
+    if (final > lastDate()) return std::nullopt;
+    return final;
+}
+
+// Breaks the `days` days after `start` down into the result's amounts. The mode names the first
+// unit, which is always ticked; the units below it take part when they are ticked. Each one takes
+// its whole units out of what the units above it left, and the days keep the rest.
+void breakDown(const QDate& start, qint64 days, int mode, Result& r) {
+    for (int unit = mode; unit <= Weeks; ++unit) {
+        if (unit == mode) r.ticked[unit] = true;
+        if (!r.ticked[unit]) continue;
+        if (unit == Years) {
+            r.leapDays = leapDaysInYears(start, days);
+            days -= r.leapDays;
+        }
+        r.amounts[unit] = wholeUnits(unit, days);
+        days -= DaysPer[unit] * r.amounts[unit];
+    }
+    r.amounts[Days] = days;
 }
 
 } // namespace
@@ -139,7 +200,6 @@
 }
 
 std::optional<qint64> spanDays(const Amounts& amounts) {
-    static const int DaysPer[] = {365, 30, 7, 1};
     // A number with more digits than a decimal holds is no span of the calendar either.
     static const QRegularExpression Digits(QStringLiteral("^\\s*-?\\d+([.,]\\d*)?\\s*$"));
     const qint64 longest = firstDate().daysTo(lastDate());
@@ -163,24 +223,14 @@
 Result calculate(const Calculation& c) {
     Result r;
     r.ticked = c.ticked;
-    QDate final = c.final.value_or(QDate());
-    bool yearsTyped = false;
-    if (!c.final) {
-        const auto span = spanDays(c.amounts);
-        if (!span) {
-            r.failure = Failure::OutOfCalendar;
-            return r;
-        }
-        if (*span != 0) {
-            final = c.start.addDays(*span);
-            if (final > lastDate()) {
-                r.failure = Failure::OutOfCalendar;
-                return r;
-            }
-        }
-        const auto years = amountValue(c.amounts[Years]);
-        yearsTyped = years && !years->isZero();
-    }
+    // Mode 4 is broken down as mode 0 is; the modes 0 to 3 are the first unit's place in Amount.
+    const int mode = c.mode == 4 ? 0 : c.mode;
+    const std::optional<QDate> found = c.final ? c.final : finalFromAmounts(c, mode);
+    if (!found) {
+        r.failure = Failure::OutOfCalendar;
+        return r;
+    }
+    const QDate final = *found;
     if (!final.isValid()) {
         r.failure = Failure::NoFinalDate;
         return r;
@@ -190,42 +240,7 @@
         return r;
     }
 
-    qint64 days = c.start.daysTo(final);
-    const int mode = c.mode == 4 ? 0 : c.mode;
-    if (mode == 0) {
-        for (;;) {
-            r.leapDays = days >= 365 ? leapDaysBetween(c.start, final) : 0;
-            if (!yearsTyped) break;
-            // Whole years typed land on the same calendar day: the final date moves on by the
-            // 29 February days that the span crosses, and the new span is broken down.
-            yearsTyped = false;
-            final = c.start.addDays(days + r.leapDays);
-            if (final > lastDate()) {
-                r.failure = Failure::OutOfCalendar;
-                return r;
-            }
-            days = c.start.daysTo(final);
-        }
-        days -= r.leapDays;
-        r.ticked[0] = true;
-        r.amounts[Years] = days / 365;
-        days -= 365 * r.amounts[Years];
-    } else if (mode == 1) {
-        r.ticked[1] = true;
-    } else if (mode == 2) {
-        r.ticked[2] = true;
-    }
-    if ((mode == 0 || mode == 1) && r.ticked[1]) {
-        // 360 to 364 days read as eleven months and some days rather than twelve months less.
-        const qint64 monthDays = days >= 360 && days <= 364 ? 31 : 30;
-        r.amounts[Months] = days / monthDays;
-        days -= 30 * r.amounts[Months];
-    }
-    if (mode <= 2 && r.ticked[2]) {
-        r.amounts[Weeks] = days / 7;
-        days -= 7 * r.amounts[Weeks];
-    }
-    r.amounts[Days] = days;
+    breakDown(c.start, c.start.daysTo(final), mode, r);
     r.final = final;
     return r;
 }
